When a check inside one of the show tests' shared steps fails, such as preparing the window or waiting for the video, the test function carries on. It then spends seconds on waits and reports follow-on failures that hide the first one. Teardown has a related fault: when the reports are not delivered in time, the window and the virtual yo-yos stay alive into the next test. A failed step should end its test there and then, and teardown should always finish before it reports a failure. What a passing run checks must stay the same.

The show tests are built from shared steps: `prepare`, `wait_for_video`, `check_show_state`, `check_idle` and `check_reports`. The test functions call them as plain statements, with nothing around them to look at an outcome. The steps probably make their own `QVERIFY` and `QCOMPARE` checks, which is why the calls look so bare. That is also where the trouble lies.

In Qt Test, a failed `QVERIFY` records the failure and then executes a `return`. Placed directly in a test function, that return ends the test. Placed in a helper, it ends the helper only, and control goes back to the caller, which runs its next line as if nothing had happened. The test is still marked as failed in the end, so no false pass comes out of this. What suffers is everything between the first failure and the end of the function.

Take `abort_during_the_countdown` with a `prepare(3)` that fails because the window never gets its clip. Today the function goes on to set the delay to 7, click Play, wait 2500 ms, check the show state, double-click, check idle, check the reports and wait another 5000 ms. That is at least 7500 ms of fixed waiting on a show that cannot run properly, and several of those checks are likely to add failures of their own. With the new lines the function returns straight after `prepare(3)`, and the log holds the one failure that matters.

The "ended" row of `closing_during_a_show` is subtler. If `wait_for_video` fails because no video ever starts, the next line waits for `!surface()->is_playing()`, which is already true. The test then sleeps 300 ms and continues towards closing the window, in a state that is not the one the row is named after. Whatever it reports from there on describes a different scenario. Returning at the failed wait avoids that.

The remedy is to ask Qt Test after each step whether the current test has failed, and to return from the test function if so. `QTest::currentTestFailed()` answers exactly this question, and it covers a single data row at a time, so one failed row of `closing_during_a_show` does not cut the others short. The return has to happen in the test function itself, which a function cannot do on behalf of its caller. I therefore use a small macro, `RUN_STEP`, local to this file and in the same `do { } while (false)` shape that `PLAYER_TEST_NO_UNBOUND_SLOTS` already has.

One alternative is to make each step return `bool` and wrap the calls in `QVERIFY`. That does not work well here, because `QVERIFY` contains a bare `return` and cannot be used in a function that returns a value. Every check inside the steps would have to be rewritten by hand, losing the actual and expected values that `QCOMPARE` prints. Throwing an exception from the steps is no better, since these tests run Qt event loops and exceptions do not belong there.

I apply the macro to every shared step that has something after it in its test, not just to `prepare` and `wait_for_video`. A failed `check_idle("5")` in the middle of `play_again_after_a_show` means that the window is not back in Idle, so the second click on Play tests something undefined. A failed `check_reports` in the abort test would otherwise be followed by the 5000 ms wait. Where `check_reports` is the last statement of a test, I leave it bare, because the function ends there anyway.

The arguments need one thought, because the preprocessor splits macro arguments at commas. The call `check_reports({on_the_wire({0x02, 0x68, 0x01}), on_the_wire({0x03})})` contains several, but all of them sit inside the parentheses of the call itself, so the macro receives it as one argument. The other wrapped steps take at most one simple argument. In `closing_during_a_show` the macro stands inside an `else` block, and its `return` leaves the whole test function, which is what I want.

Teardown suffers from the same early return with worse consequences. In `cleanup`, `QVERIFY` around `wait_for_tasks(10000)` comes first. If that call gives false, `cleanup` returns before `window.reset()`, before the wait for the global thread pool, before `yoyos.reset()` and before the check for unbound slots. The old window and the old rig then live on into the next test, whose setup probably builds a new rig while the previous one still exists. One slow delivery can thus spoil a test that has nothing to do with it.

So `cleanup` now keeps the result of `wait_for_tasks` in a local `delivered`, which starts as true for the case in which a test has already closed its window. It tears everything down in the present order and makes its checks afterwards. Destroying the window with deliveries still under way is acceptable: the destructor of `Broadcast` is documented to wait for them, for about one answer time-out after the last report was written.

The order of the two final checks matters as well. `PLAYER_TEST_NO_UNBOUND_SLOTS` takes the collected warnings and forgets them before it verifies that there were none. If the delivery check came first and failed, those warnings would stay stored and be charged to the next test. With the slot check first they are always consumed. Should both checks fail, only the slot message is printed, but the test is marked as failed either way. The delivery check also gets a message of its own, since `delivered` alone says little in a log.

On a passing run nothing changes: the same steps run in the same order with the same waits, and `RUN_STEP` adds just a query that answers false. I see no sensible automatic test for this, because it would need a test that fails on purpose. A manual check is enough: with a wrong yo-yo count expected in `prepare`, each test should stop at that one failure, and with `delivered` forced to false, the following test should still start with a fresh window and rig.

@@ -40,6 +40,16 @@
 };
 
 } // namespace
+
+// Runs one of the test class's shared steps and ends the test function when
+// a check has failed in it: QVERIFY and QCOMPARE return from the step alone,
+// and the test would go on with a show that is not in the state it expects.
+#define RUN_STEP(step)                                                                     \
+    do {                                                                                   \
+        step;                                                                              \
+        if (QTest::currentTestFailed())                                                    \
+            return;                                                                        \
+    } while (false)
 
 class tst_player_show : public QObject
 {
@@ -167,14 +177,20 @@
 
     void cleanup()
     {
+        // Checked only once everything is torn down: a failed check returns
+        // at once, and the window and the yo-yos would live on into the next
+        // test.
+        bool delivered = true;
         if (window) {
             inside::set_delay(*window, "5");
-            QVERIFY(inside::broadcast(*window).wait_for_tasks(10000));
+            delivered = inside::broadcast(*window).wait_for_tasks(10000);
         }
         window.reset();
         QThreadPool::globalInstance()->waitForDone(10000);
         yoyos.reset();
+        // First, as it also forgets the warnings it has seen.
         PLAYER_TEST_NO_UNBOUND_SLOTS();
+        QVERIFY2(delivered, "reports were still under way 10 s after the test");
     }
 
     // D = 5: the start report (count 240) at Play, 4 3 2 1 0 a second apart
@@ -182,11 +198,11 @@
     // video's own end nothing is sent and a double-click returns to Idle.
     void timeline_for_five_seconds()
     {
-        prepare();
+        RUN_STEP(prepare());
         const clock_type::time_point pressed = clock_type::now();
         QTest::mouseClick(ui()->btn_play, Qt::LeftButton);
 
-        check_show_state();
+        RUN_STEP(check_show_state());
         QCOMPARE(ui()->txt_delay->text(), QString("5"));
         QCOMPARE(ui()->player->styleSheet(), transparent);
         QTimer *countdown = inside::countdown_timer(*window);
@@ -201,7 +217,7 @@
         const clock_type::time_point start_arrived = yoyos->received(0)[0].at;
         QCOMPARE(hex(yoyos->received(0)[0].bytes), hex(on_the_wire({0x02, 0xF0})));
 
-        wait_for_video();
+        RUN_STEP(wait_for_video());
         QTest::qWait(50);
         QStringList texts;
         for (const Tick &tick : ticks)
@@ -224,17 +240,17 @@
         QCOMPARE(ticks[2].container_style, black);
         QCOMPARE(ticks[3].container_style, black);
 
-        check_show_state();
+        RUN_STEP(check_show_state());
         QCOMPARE(ui()->txt_delay->text(), QString("0"));
         QVERIFY(!inside::countdown_timer(*window));
 
         // Ended: the video runs out by itself; nothing is sent.
         QTRY_VERIFY_WITH_TIMEOUT(!surface()->is_playing(), 6000);
         QTest::qWait(300);
-        check_show_state();
+        RUN_STEP(check_show_state());
         QCOMPARE(ui()->txt_delay->text(), QString("0"));
         double_click_the_video();
-        check_idle("5");
+        RUN_STEP(check_idle("5"));
         check_reports({on_the_wire({0x02, 0xF0})});
     }
 
@@ -242,30 +258,30 @@
     // field shows the accepted delay, not the remaining seconds.
     void abort_during_the_countdown()
     {
-        prepare(3);
+        RUN_STEP(prepare(3));
         set_delay("7");
         QTest::mouseClick(ui()->btn_play, Qt::LeftButton);
         QTest::qWait(2500);
-        check_show_state();
+        RUN_STEP(check_show_state());
         QCOMPARE(ui()->txt_delay->text(), QString("5"));
         double_click_the_video();
-        check_idle("7");
-
-        check_reports({on_the_wire({0x02, 0x68, 0x01}), on_the_wire({0x03})});
+        RUN_STEP(check_idle("7"));
+
+        RUN_STEP(check_reports({on_the_wire({0x02, 0x68, 0x01}), on_the_wire({0x03})}));
         QTest::qWait(5000);
         QVERIFY(!surface()->is_playing());
-        check_idle("7");
+        RUN_STEP(check_idle("7"));
         QCOMPARE(received(0), std::size_t(2));
     }
 
     void stop_while_the_video_plays()
     {
-        prepare();
-        QTest::mouseClick(ui()->btn_play, Qt::LeftButton);
-        wait_for_video();
-        check_show_state();
-        double_click_the_video();
-        check_idle("5");
+        RUN_STEP(prepare());
+        QTest::mouseClick(ui()->btn_play, Qt::LeftButton);
+        RUN_STEP(wait_for_video());
+        RUN_STEP(check_show_state());
+        double_click_the_video();
+        RUN_STEP(check_idle("5"));
         QTRY_VERIFY_WITH_TIMEOUT(!surface()->is_playing(), 2000);
         check_reports({on_the_wire({0x02, 0xF0}), on_the_wire({0x03})});
     }
@@ -273,19 +289,19 @@
     // Back in Idle a second Play starts a second show.
     void play_again_after_a_show()
     {
-        prepare(1);
+        RUN_STEP(prepare(1));
         QTest::mouseClick(ui()->btn_play, Qt::LeftButton);
         QTest::qWait(300);
         double_click_the_video();
-        check_idle("5");
+        RUN_STEP(check_idle("5"));
         ticks.clear();
         QTest::mouseClick(ui()->btn_play, Qt::LeftButton);
-        check_show_state();
+        RUN_STEP(check_show_state());
         QTest::qWait(1300);
         QCOMPARE(ticks.size(), std::size_t(1));
         QCOMPARE(ticks[0].text, QString("4"));
         double_click_the_video();
-        check_idle("5");
+        RUN_STEP(check_idle("5"));
         check_reports({on_the_wire({0x02, 0xF0}), on_the_wire({0x03}), on_the_wire({0x02, 0xF0}),
                        on_the_wire({0x03})});
     }
@@ -303,12 +319,12 @@
     void closing_during_a_show()
     {
         QFETCH(QString, state);
-        prepare(3);
+        RUN_STEP(prepare(3));
         QTest::mouseClick(ui()->btn_play, Qt::LeftButton);
         if (state == "counting") {
             QTest::qWait(1500);
         } else {
-            wait_for_video();
+            RUN_STEP(wait_for_video());
             if (state == "ended") {
                 QTRY_VERIFY_WITH_TIMEOUT(!surface()->is_playing(), 6000);
                 QTest::qWait(300);
@@ -333,17 +349,17 @@
     // A show in full-screen mode leaves the mode as it was.
     void show_in_full_screen()
     {
-        prepare(1);
+        RUN_STEP(prepare(1));
         QTest::mouseClick(ui()->btn_full_screen, Qt::LeftButton);
         QVERIFY(window->isFullScreen());
         QCOMPARE(ui()->btn_full_screen->text(), QString(QChar(0xE100)));
         QTest::qWait(300);
 
         QTest::mouseClick(ui()->btn_play, Qt::LeftButton);
-        check_show_state();
+        RUN_STEP(check_show_state());
         QTest::qWait(1200);
         double_click_the_video();
-        check_idle("5");
+        RUN_STEP(check_idle("5"));
         QVERIFY(window->isFullScreen());
         QCOMPARE(ui()->btn_full_screen->text(), QString(QChar(0xE100)));
 
